When an exception ends OpenZep or OpenZepByName partway, a port that was already opened stays open with nobody holding its handle, the error status still reads 0, and ZEPGetOpenRefusal may describe an earlier open. A null name has a similar fault: it is reported as a bad name beside another open's texts. A failed open should leave no port behind, set status 999 and give a refusal that describes that open. CloseZep should likewise close the port and end its dialogue even if dropping DTR throws. Ordinary opens, refusals and closes must behave as they do now.

OpenByName does two jobs in one body. It resets the process-wide link state, and it opens and readies the line. It writes kStatusOk into error_status first and replaces it with kStatusOpenFailed in only one place, the branch where the port equals ZEP_INVALID_PORT. An exception skips that branch, so the status stays at 0 although the caller gets no port. The library's interface defines 0 as no error and 999 as a port that did not open, so the caller is told the wrong thing.

The more serious loss is the port itself. After platform::OpenSerial succeeds, the handle lives only in a local integer. The next statement copies platform::LastOpenRefusal(), which returns a struct with several std::string members by value, so it can throw std::bad_alloc. SetDtr and SetRts are virtual calls that are not declared noexcept either. If any of these throws, the integer disappears and nothing calls CloseSerial. The caller cannot do it, because it never learned the handle, and the next attempt on the same port may then find it held by this very process.

The refusal record suffers too. OpenRefusalKept() is assigned only once LastOpenRefusal() has returned. If the copy throws, or if OpenSerial throws before it, the record still holds whatever the previous open put there. It may say kOpened, or it may name a different port. The command library reads this record through ZEPGetOpenRefusal, so stale facts can end up in the sentence a user reads.

The null name is a milder form of the same fault and needs no exception. Today OpenSerial is skipped for a null name, but LastOpenRefusal() is still copied, and only the kind is overwritten with kBadName. Suppose the last platform open was for "/dev/ttyUSB0" and was refused as kInUse, with the holder in detail. OpenZepByName(nullptr) then reports kind 1 with name "/dev/ttyUSB0" and that holder, none of which belongs to this call. With the new lines the kind is still 1, and name, path and detail are empty.

For the leak I want ownership rather than a catch block that remembers to close. A small class, OpeningPort, holds the handle from the moment OpenSerial returns and hangs the port up in its destructor unless Keep has handed it over. A manual close in a handler would need the handle declared outside the try and a rule about which statements ran before the throw. The destructor covers every exit from the function, including any step that someone later puts between opening and returning.

I split the work into OpenLine and OpenByName. OpenLine opens the port, keeps the refusal, raises the two lines, flushes and returns the handle. OpenByName resets the state, calls OpenLine inside a try, and then decides status and open_event from the one result. Both kinds of failure, a refusal by the platform and an exception, therefore reach the same branch that sets kStatusOpenFailed. Setting the status to 999 up front and clearing it on success would be shorter, but it would repair neither the leak nor the refusal.

For the record itself I add KeepRefusal, which takes a kind, a name and a detail. It moves a default OpenRefusal into place, sets the kind, and only then copies the texts. The order matters because the likely exception is a lack of memory: moving empty strings allocates nothing, while copying a long path may allocate. The text copies therefore run inside NoThrow. At worst the record has the right kind and lacks some text, and it does not keep an older open's facts. The detail comes before the name because the reason is usually short and is the more useful of the two.

The kind for an exception is kOther, whose documented meaning is that detail says what went wrong. It already exists on both sides of the library boundary, so callers need nothing new. Exceptions derived from std::exception supply what() as the detail, and anything else gets the fixed text "unknown exception".

Take a concrete case: an in-process line registered as COM9 whose SetRts throws std::runtime_error("rts"). Under the present lines OpenSerial succeeds, the refusal is kept with kind 0, DTR goes up, and SetRts throws. The status is 0, the refusal says opened, and the port is still open. Under the new lines the OpeningPort destructor drops DTR and closes the port, the refusal becomes kind 8 with name "COM9" and detail "rts", the status becomes 999, and the caller receives -1.

I considered keeping the port when only the copy of LastOpenRefusal() fails, since the device did open. That would need a special case to invent the record of a success, for a process that has just run out of memory. Treating it as a failed open is simpler and leaves a state from which the caller can simply retry. SetDtr and SetRts returning false remain a different matter: their results are still discarded, so a line that merely cannot raise them opens as before.

Closing has a related weakness. Close calls SetDtr(false) before CloseSerial, and its comment promises that the port closes whatever the line says. That holds when SetDtr returns false, but not when it throws: CloseSerial, EndDialogue and the reset of open_event are then all skipped. I move the two device calls into HangUp, where SetDtr has its own NoThrow and CloseSerial follows regardless. Close and the OpeningPort destructor both use it, so there is one way to give up a port. With the event set, such a close now returns 1, because it did close the port.

HangUp is noexcept because it runs in a destructor, possibly while another exception is unwinding. It looks the handle up through Device, which yields nullptr for ZEP_INVALID_PORT, so a refused open that destroys its OpeningPort with -1 does nothing. The same lookup means that a handle which is not open never reaches CloseSerial, just as in Close today. FlushZep stays the call it is inside the open. As an export it probably contains its own exceptions already, so a purge that throws should not fail an open now any more than before.

On the normal path the order of effects stays put. Status, message id, event and dialogue are reset first, the platform's record is copied immediately after OpenSerial, DTR and RTS go up, the flush follows, and open_event becomes true last. For an open refused by the platform, the kept facts are still its complete record. The only additional includes are <exception> for std::exception and <utility> for std::exchange.

Tests should use a registered in-process line whose SetDtr or SetRts can be told to throw. After a failed open they should check for -1, status 999, kind ZEP_OPEN_OTHER with the right name and detail, and that FindSerial no longer knows the handle. A second open of the same line with the throwing switched off should succeed with status 0 and kind 0. A null name after a refused open should give ZEP_OPEN_BAD_NAME with empty texts. Finally, a close whose SetDtr(false) throws should return 1 and leave the handle unknown to the platform.

@@ -1,7 +1,9 @@
 // Opening, configuring, flushing and closing the port.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "linklib/link_state.h"
 #include "linklib/linklib_exports.h"
@@ -17,34 +19,91 @@
   return kept;
 }
 
+// Keeps a refusal the platform has no record of. Memory may be short here, so
+// the kind is set before any text is copied, and a text that fails stays empty.
+void KeepRefusal(int32_t kind, const char* port_name, const char* detail) noexcept {
+  platform::OpenRefusal& kept = OpenRefusalKept();
+  kept = platform::OpenRefusal{};
+  kept.kind = kind;
+  NoThrow([&] {
+    kept.detail = detail;
+    if (port_name != nullptr) kept.name = port_name;
+  });
+}
+
 platform::SerialDevice* Device(int32_t port) {
   return port == ZEP_INVALID_PORT ? nullptr : platform::FindSerial(port);
 }
 
+// Drops DTR and closes the port, if it is open. It closes whatever the line
+// says: a DTR that cannot be dropped drops with the descriptor.
+void HangUp(int32_t port) noexcept {
+  NoThrow([&] {
+    platform::SerialDevice* device = Device(port);
+    if (device == nullptr) return;
+    NoThrow([&] { (void)device->SetDtr(false); });
+    (void)platform::CloseSerial(port);
+  });
+}
+
+// A port on its way to the caller: hung up again unless Keep hands it over.
+class OpeningPort {
+ public:
+  explicit OpeningPort(int32_t port) : port_(port) {}
+  ~OpeningPort() { HangUp(port_); }
+  OpeningPort(const OpeningPort&) = delete;
+  OpeningPort& operator=(const OpeningPort&) = delete;
+
+  int32_t Get() const { return port_; }
+  int32_t Keep() { return std::exchange(port_, ZEP_INVALID_PORT); }
+
+ private:
+  int32_t port_;
+};
+
 // The line after opening: 9600 bps, 8 data bits, odd parity, 1 stop bit, no
 // flow control (the platform's open sets all that), DTR and RTS raised,
-// queues and receive buffer empty. Only the open itself can fail; the
-// platform layer keeps (and traces) why it did.
+// queues and receive buffer empty. ZEP_INVALID_PORT when the open was refused,
+// with the reason kept; an exception leaves no port open behind it.
+int32_t OpenLine(const char* port_name) {
+  if (port_name == nullptr) {
+    KeepRefusal(platform::OpenRefusal::kBadName, nullptr, "");
+    return ZEP_INVALID_PORT;
+  }
+  OpeningPort opening(platform::OpenSerial(port_name));
+  // Kept at once: the platform's record is the next open's, anywhere in the process.
+  OpenRefusalKept() = platform::LastOpenRefusal();
+  const int32_t port = opening.Get();
+  if (port == ZEP_INVALID_PORT) return ZEP_INVALID_PORT;
+  platform::SerialDevice* device = platform::FindSerial(port);
+  // A line that cannot raise them still opens: the organizer's answer, or
+  // its silence, tells the rest (a line without modem lines reports success).
+  (void)device->SetDtr(true);
+  (void)device->SetRts(true);
+  FlushZep(port);
+  return opening.Keep();
+}
+
+// Resets the link state and opens the port. A failed open, refused or ended by
+// an exception, leaves its status and its refusal for the caller to ask for.
 int32_t OpenByName(const char* port_name) {
   LinkState& s = State();
   s.error_status = kStatusOk;
   s.message_id = 0;
   s.open_event = false;
   EndDialogue();  // a new port starts in the organizer's normal link mode
-  const int32_t port = port_name ? platform::OpenSerial(port_name) : ZEP_INVALID_PORT;
-  // Kept at once: the platform's record is the next open's, anywhere in the process.
-  OpenRefusalKept() = platform::LastOpenRefusal();
-  if (port_name == nullptr) OpenRefusalKept().kind = platform::OpenRefusal::kBadName;
+  int32_t port = ZEP_INVALID_PORT;
+  try {
+    port = OpenLine(port_name);
+  } catch (const std::exception& error) {
+    KeepRefusal(platform::OpenRefusal::kOther, port_name, error.what());
+  } catch (...) {
+    KeepRefusal(platform::OpenRefusal::kOther, port_name, "unknown exception");
+  }
   if (port == ZEP_INVALID_PORT) {
     s.error_status = kStatusOpenFailed;
     return ZEP_INVALID_PORT;
   }
-  platform::SerialDevice* device = platform::FindSerial(port);
-  // A line that cannot raise them still opens: the organizer's answer, or
-  // its silence, tells the rest (a line without modem lines reports success).
-  (void)device->SetDtr(true);
-  (void)device->SetRts(true);
-  FlushZep(port);
   s.open_event = true;
   return port;
 }
@@ -74,12 +133,7 @@
 }
 
 int32_t Close(int32_t port) {
-  if (platform::SerialDevice* device = Device(port)) {
-    // The port closes whatever the line says: a DTR that cannot be dropped
-    // drops with the descriptor, and the handle is open (Device found it).
-    (void)device->SetDtr(false);
-    (void)platform::CloseSerial(port);
-  }
+  HangUp(port);
   EndDialogue();
   LinkState& s = State();
   if (!s.open_event) return 0;
